Turning autostart on always rewrites the desktop entry and always reports the same thing. If the entry already says exactly what was asked for, the user is still told that it was written, and the command fails when the folder is read-only although nothing needs to change. If the entry started the program with another command, for example with a panel list, that command is lost without a word.

Leave an entry that is already right alone and say so. When a different start command is replaced, show the earlier one in the message, so the user can restore it.

When autostart is turned on, SetAutostart goes straight to create_directories, streams the result of AutostartEntry into a new file beside the entry, and then, as the comment there says, renames it over the entry. At no point does this path look at what the entry holds already. The message is therefore built from the entry path and `list` alone, and it always begins with "wrote".

The off path is more careful. Its last message line says that ostrevia did not start at login when the entry does not exist, so a request that changes nothing is reported as such. Turning autostart on lacks that distinction. The user cannot tell a first setup from a repetition, or from a replacement that discards something.

The replacement case matters most. Take an entry in /cfg/autostart whose command is `/usr/bin/ostrevia -c /l.ini`, and a call with the same program and an empty `list`. Today the message is "wrote /cfg/autostart/ostrevia.desktop; ostrevia starts at login". The panel list is gone from the entry, and the user gets no hint of it. With the new lines the same text continues with "; the entry it replaces ran /usr/bin/ostrevia -c /l.ini", which is enough to ask for the old setup again.

The repeated case is simpler. With the same program and `/l.ini` passed twice, the second call today writes the same bytes again and reports "wrote" once more. Now it compares the existing text with the wanted text, finds them equal and returns true with "ostrevia already starts at login with /l.ini (/cfg/autostart/ostrevia.desktop is up to date)". The comparison has to come before create_directories and the temporary file. Then a folder that the user cannot write to no longer turns a satisfied request into a failure with advice to make it writable.

I considered carrying the earlier list over when none is given. That would change what the call means: the header promises that an existing entry is replaced whole, and an empty `list` is a legitimate request for a start without one. Reporting the loss keeps that contract and leaves the decision with the user. Skipping the write for identical text also fits the contract, because the entry ends up with the same content either way.

I compare the complete text and not just the command. An entry can carry the right Exec line and still differ elsewhere, for example because a desktop tool switched the GNOME key to false. Such an entry must still be rewritten, or autostart would stay off while the message claims the opposite. In that case the commands are equal, so the message stays as it is today; there is no earlier command worth naming.

Reading the old file must never create a new way to fail. The reader first asks is_regular_file with an error_code, so a missing entry, a directory or a pipe at that path gives an empty string without an exception and without blocking. It then copies through rdbuf into a string stream, which turns a read error into a stream state. An unreadable entry also yields empty text. The wanted text is never empty, so each of these cases goes on to the write as it does now.

Finding the earlier command takes a little care, because someone may have edited the entry by hand. A desktop entry can contain action groups with Exec lines of their own, so only the line inside `[Desktop Entry]` counts. The format allows spaces around the equals sign, and `TryExec` must not match, so I check that the line starts with Exec and that the next character other than a space or tab is the equals sign. Trailing blanks and a carriage return are cut off. The value is shown as it stands in the entry, with the quotes and doubled backslashes that ExecArgument produces. Decoding it would need a second parser for the quoting rules, only to print one line.

To decide whether the command differs, I run the same extraction over the earlier text and the new text, so both sides are treated alike. The entry text is built once, and that same string is used both for the comparison and for the file. The " with " suffix is also built once, since two messages need it. The first-time message keeps its exact wording, and the replacement note is only appended to it. The caller in main.cpp passes `message` through the existing parameter, so no signature changes.

Tests should pin down four cases in a temporary folder. A first call reports "wrote" with no mention of an earlier command. An identical second call succeeds with the "already starts" message and leaves the file's content unchanged. A call without a list after one with `/l.ini` names the earlier command and leaves an entry without `-c`. An entry with the same Exec line but another key changed is restored to the full text, and its message names no earlier command. A hand-edited entry with an action group is a useful fifth case, because its own Exec line must not appear in the message.

@@ -3,12 +3,25 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the file; empty when there is none or it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return "";
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // One argument of an Exec line: quoted when it holds anything but plain
 // characters, with ", `, $ and \ escaped inside the quotes; % doubled. Then
@@ -30,6 +43,27 @@
     for (char c : quoted)
         value += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return value;
+}
+
+// The command of an entry's text: the Exec value of its main group (actions
+// have their own), quoted as it stands there; empty when there is none.
+std::string ExecValue(const std::string& text)
+{
+    std::istringstream lines(text);
+    bool mainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && line[0] == '[') {
+            mainGroup = line == "[Desktop Entry]";
+        } else if (mainGroup && line.rfind("Exec", 0) == 0) {
+            const std::size_t equals = line.find_first_not_of(" \t", 4);
+            if (equals == std::string::npos || line[equals] != '=')
+                continue;
+            const std::size_t start = line.find_first_not_of(" \t", equals + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -64,12 +98,20 @@
                           : "ostrevia did not start at login (" + entry.string() + " does not exist)";
         return true;
     }
+    const std::string text = AutostartEntry(program, list);
+    const std::string earlier = FileText(entry);
+    const std::string withList = list.empty() ? "" : " with " + list;
+    // Nothing to write, so a folder that is not writable does no harm here.
+    if (earlier == text) {
+        message = "ostrevia already starts at login" + withList + " (" + entry.string() + " is up to date)";
+        return true;
+    }
     fs::create_directories(autostartFolder, failure);
     // Written beside the entry and renamed over it, so a reader never sees half of it.
     const fs::path written = fs::path(autostartFolder) / ".ostrevia.desktop.new";
     if (!failure) {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
-        file << AutostartEntry(program, list);
+        file << text;
         file.close();
         if (!file)
             failure.assign(errno ? errno : EIO, std::generic_category());
@@ -83,7 +125,11 @@
                 " writable";
         return false;
     }
-    message = "wrote " + entry.string() + "; ostrevia starts at login" + (list.empty() ? "" : " with " + list);
+    message = "wrote " + entry.string() + "; ostrevia starts at login" + withList;
+    // A different command is lost with the earlier entry: name it, so the user can ask for it again.
+    const std::string command = ExecValue(earlier);
+    if (!command.empty() && command != ExecValue(text))
+        message += "; the entry it replaces ran " + command;
     return true;
 }
 
